Once a Ctrl+press has started moving the window selector's button, the move cannot be called off, and a pick can be called off only from the keyboard. A right click with the left button still held should cancel either: no window picked, or the button back where it was.

A press on the button starts either a pick or, through startMove, a move. The WM_HOTKEY case ends a pick on Escape, but it tests only drag.dragging, so a move ignores it. startMove keeps grip, the press point in client coordinates, and nothing records where the button stood on the screen. A user who starts a move by mistake therefore has to put the button back by eye.

Extending Escape to moves looks like the obvious answer, but it suits them badly. A move starts with Ctrl held, and Ctrl+Escape opens the Start menu, while a hotkey for a bare Escape probably does not fire with Ctrl down. The hand is already on the mouse, and SetCapture sends the right button's messages to our window, so a right click works for both gestures. I act on WM_RBUTTONUP rather than on the press. If the capture went at the press, the window under the pointer would receive the release alone and could open its context menu.

For a move, startMove also stores selector.position() in moveStart, and cancelMove puts the button there before calling endMove with releaseCapture true. Suppose the button stands at (100, 100), is pressed at client point (10, 12) and is carried until its corner is at (590, 388). Today a right click changes nothing, and the button stays at (590, 388) when the left button comes up. With the change, the right button's release returns it to (100, 100), and further mouse movement leaves it there. For a pick, the same release calls drag.end(window, true), exactly as the Escape hotkey does, so select is not reached and the owner gets no message.

With neither gesture under way, WM_RBUTTONUP still goes to DefWindowProcA. The left button is still down after a cancel, so its release may reach another window, which is already so after Escape. Going back to a monitor with a different DPI probably resizes the button during SetWindowPos, so the exact landing place there still has to be checked. Tests should pin down that a cancelled move restores position(), that a cancelled pick leaves selectedWindow() unchanged and sends no message, and that the right press alone cancels nothing.

@@ -236,6 +236,13 @@
         SetCapture(button);
         moving = true;
         grip = POINT{GET_X_LPARAM(pressedAt), GET_Y_LPARAM(pressedAt)};
+        moveStart = selector.position();
+    }
+
+    // Called off: the button goes back to where the press found it.
+    void cancelMove(HWND button) {
+        SetWindowPos(button, nullptr, moveStart.x, moveStart.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        endMove(button, true);
     }
 
     void followMove(HWND button) {
@@ -277,6 +284,7 @@
     bool moving = false;        // Ctrl+press: the button follows the mouse
     bool escapeHotkey = false;  // Escape is the button's hotkey for this drag
     POINT grip{};               // where the button was pressed, in its client coordinates
+    POINT moveStart{};          // the button's top-left screen corner at that press
     HWND candidate = nullptr;   // carries the frame; the button itself: no frame
     HCURSOR savedCursor = nullptr;
     FrameWindow frame;  // from a drag's first window to its end
@@ -381,6 +389,14 @@
             if (target != window) select(target);
             return 0;
         }
+        case WM_RBUTTONUP:
+            // A right click with the left button still held calls the drag or the move off. At the
+            // release, not the press: the window under the pointer would get the release alone and
+            // might open its menu.
+            if (drag.moving) drag.cancelMove(window);
+            else if (drag.dragging) drag.end(window, true);
+            else return DefWindowProcA(window, message, wParam, lParam);
+            return 0;
         case WM_HOTKEY:
             if (wParam == HOTKEY_ESCAPE && drag.dragging) drag.end(window, true);
             return 0;
